A page can only say whether an embedded view is shown by sending `web_bounds` with a full rectangle. A page that wants to open a view in the background, or load another address and reveal the view, therefore needs a second call, which has to be kept in step with the first. Let `web_open`, `web_navigate` and `web_history` take an optional boolean `visible`, applied once the operation itself has succeeded. Calls that omit it, or send null, must behave as they do today. If `web_open` cannot apply it, no view should stay open behind the failed answer.

Today `web_open_cmd` reads `id`, `url`, `bounds` and `ignoreCertErrors`, awaits `web_open` and answers its outcome. `web_navigate_cmd` and `web_history_cmd` each read two strings and answer what their view operation returns. None of the three reads a `visible` argument, so a page that sends one gets no error and no effect. The only way to show or hide a view is `web_bounds`, which requires the rectangle as well. Opening a view in the background therefore takes two calls, and the page has to handle the case where the first succeeds and the second fails.

The three commands need the same final step, so I want one helper, `then_visibility`, which receives the operation's `Status`, the id and an optional bool. If the operation failed, or the call said nothing about visibility, the helper returns the status untouched. Otherwise it looks up the label with `find_open_webview` and calls `set_visible` on the shell's view host. `web_views()` may be null for a shell without child views, but a successful lookup means a view is registered, so the host must exist when I use it.

Calling `web_bounds` from the helper is the obvious alternative, since it already takes a visibility flag. For `web_open` it would work, because the rectangle is in the call. `web_navigate` and `web_history` have no rectangle, and the core keeps no record of the views to take one from. Asking the page for bounds there would bring back the coupling I want to remove, whereas `set_visible` changes only what was asked.

I read the argument with `opt_arg`, which treats an absent key and null alike, and I read it after the required arguments. A call that fails today on a missing `url` or a malformed `bounds` then still gets that same error first. A `visible` of the wrong type, such as 7, is refused with the usual argument error before any view operation starts. So a badly typed flag never leaves a view half changed, for instance navigated but not shown.

The order is operation first, visibility second. Take `web_history` with `id` "a", `action` "up" and `visible` true. Now the flag is ignored and the answer is "ação inválida". With the helper the answer is the same, and a hidden view stays hidden because the failed status returns early. With `action` "back" and `visible` true, the present code goes back and leaves the view hidden, while the new code goes back and then shows it. `web_navigate` follows the same rule, so a refused address does not reveal the old page.

`web_open` needs more care because it creates something. If creation succeeds and hiding then fails, the command answers a failure while a view exists, and the page would probably not count it as a session to close later. In that case I call `web_close` before answering. It never fails and does nothing for a view that is already gone, so it is also safe when the view was closed in the meantime. The id is needed after the open, so it is copied into `WebOpenArgs` instead of moved.

There are limits to what `visible` false can promise on an open. The view is created first and hidden afterwards, so it may appear briefly; `WebViewRequest` has no field for starting hidden, and adding one would change the shell interface. Also, if the same id is opened again before the first open resumes, the first call's flag could reach the newer view, since both share a label. I accept that, as a page would hardly open one id twice at once with different flags.

Tests should pin that `web_open` with `visible` false leaves the view registered and hidden, and that omitting the key or sending null makes no `set_visible` call from these commands. They should also check that `web_navigate` with `visible` true shows a hidden view without touching its bounds, that a refused address or action leaves visibility alone, and that 7 is rejected before anything happens. With a shell whose `set_visible` fails, `web_open` should answer that failure and leave no view under the label.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// Gathers the four arguments into one WebOpenArgs and awaits web_open; the other commands here
-// call their view operation without awaiting it.
+// The last step of a command that takes an optional "visible": once its view operation is `done`,
+// shows or hides the view as the call asked. A failed operation, or a call that says nothing of it,
+// leaves the view shown or hidden as it was. The view's rectangle is not touched.
+Status then_visibility(Status done, const std::string& id, std::optional<bool> visible) {
+  if (!done || !visible) return done;
+  // A view that is found has a host: web_views() is not null past this line.
+  SK_TRY(label, find_open_webview(shell(), id));
+  return shell().web_views()->set_visible(label, *visible);
+}
+
+// Gathers the view's four arguments into one WebOpenArgs and awaits web_open, then applies the
+// optional "visible"; the other commands here call their view operation without awaiting it.
 Task<CmdResult> web_open_cmd(std::shared_ptr<Invocation> inv) {
   WebOpenArgs args;
   SK_CO_ARG(id, inv->arg("id", json::read_string));
   SK_CO_ARG(url, inv->arg("url", json::read_string));
   SK_CO_ARG(bounds, inv->arg("bounds", read_bounds));
   SK_CO_ARG(insecure, inv->arg("ignoreCertErrors", json::read_bool));
-  args.id = std::move(id);
+  SK_CO_ARG(visible, inv->opt_arg("visible", json::read_bool));
+  args.id = id;
   args.url = std::move(url);
   args.bounds = bounds;
   args.ignore_cert_errors = insecure;
   auto opened = co_await web_open(shell(), std::move(args));
-  co_return to_cmd(std::move(opened));
+  const bool made = opened.has_value();
+  auto result = then_visibility(std::move(opened), id, visible);
+  // The call answers a failure: the view it made must not stay open behind that answer.
+  if (made && !result) web_close(shell(), id);
+  co_return to_cmd(std::move(result));
 }
 
 Task<CmdResult> web_bounds_cmd(std::shared_ptr<Invocation> inv) {
@@ -34,15 +49,18 @@
 Task<CmdResult> web_navigate_cmd(std::shared_ptr<Invocation> inv) {
   SK_CO_ARG(id, inv->arg("id", json::read_string));
   SK_CO_ARG(url, inv->arg("url", json::read_string));
-  co_return to_cmd(web_navigate(shell(), id, url));
+  // Read before the view is touched, applied after: a refused address does not reveal the old page.
+  SK_CO_ARG(visible, inv->opt_arg("visible", json::read_bool));
+  co_return to_cmd(then_visibility(web_navigate(shell(), id, url), id, visible));
 }
 
-// `action` is not checked here: any string read is handed to web_history, whose result becomes the
-// answer.
+// `action` is not checked here: any string read is handed to web_history, whose failure becomes the
+// answer. Once it succeeded, the optional "visible" is applied, and the answer is that step's.
 Task<CmdResult> web_history_cmd(std::shared_ptr<Invocation> inv) {
   SK_CO_ARG(id, inv->arg("id", json::read_string));
   SK_CO_ARG(action, inv->arg("action", json::read_string));
-  co_return to_cmd(web_history(shell(), id, action));
+  SK_CO_ARG(visible, inv->opt_arg("visible", json::read_bool));
+  co_return to_cmd(then_visibility(web_history(shell(), id, action), id, visible));
 }
 
 Task<CmdResult> web_close_cmd(std::shared_ptr<Invocation> inv) {
